An entry in an action's "tracks" can name only one widget, so a layout that fades or moves a group of widgets together has to repeat the same key list for every member. The copies are tedious to write and drift apart when one is retimed.

Let an entry without a "widget" field give a "widgets" list of 1 to 64 different names instead, and animate every listed widget with the entry's keys. Listed widgets should count towards the action's existing track limit. Entries with "widget" must behave exactly as they do now.

Today readTrack begins by requiring a "widget" field and reading one name from it. Everything after that hangs on this single string: it goes into the seen set together with the property, it appears in the duplicate message, and it is stored in the one TimelineTrack built for each property present. There is no way for an entry to address a second widget, so identical motion on several widgets means identical key arrays written out several times.

Take an entry with "widgets" set to ["a", "b"] and "opacity" keys at 0 with value 0 and at 30 with value 255. Under the present lines, the require call for "widget" fails, because that field is absent, and the layout is refused. With the new behaviour, the entry yields two opacity tracks, one for "a" and one for "b", each holding keys at 0 and 30 in file units, and lastKey becomes 30.

The data model needs no change for this. A TimelineTrack names one widget and one property, and TimelineData describes its tracks as one per widget and property pair. If the parser expands a list into ordinary tracks, evaluateTrack receives the shape it already takes, and the player probably needs no change either, since nothing downstream can tell a listed widget from one with its own entry. The feature therefore belongs entirely in the parser.

The alternative is to let several tracks refer to one shared key list. That would change TimelineTrack, and it would also clash with how times are handled: the tracks are collected in file units and parse converts their times at the end, track by track. A shared list would be divided once for every track that refers to it. Giving each track its own copy of the keys avoids that trap, and I want a short comment at the copy to say so.

Key reading is currently embedded in the property loop and writes straight into the track under construction. I move it into a separate function, readKeys, which takes the property, the JSON value and the path, and returns a vector of keys. The property loop then reads the keys once and adds one track per widget. Reading them once per widget would give the same values, but it would repeat every check for nothing and make the relation between the copies less obvious.

The checks inside readKeys stay in their present order with their present texts: the array limit, at least one key, then for each key the object check, the time, the strictly increasing order, the value and the easing. lastKey is still raised while the keys are read. Since every listed widget gets the same times, raising it once per key list is enough, and the copies cannot move the end of the action.

The duplicate check must also keep its place. At present, the pair of widget and property is inserted into seen before the key array is examined, so an entry that repeats a pair and also has a bad key reports the repetition. I keep that order by inserting the pair for every widget first and calling readKeys afterwards. A list that includes a widget already given position keys elsewhere in the action fails with the same message as now, and that message names the widget in question.

A name repeated inside one list needs a decision. The seen set would catch ["ok", "ok"] as soon as the entry has a property, but the fault would point at the property's key array, which is not where the mistake is. It would also go unnoticed if the entry held no property. So the list reader compares each name with those before it and fails at the path of the second "ok". With at most 64 names, a linear std::find is sufficient.

When both "widget" and "widgets" are present, "widget" wins. Refusing such an entry would be stricter, but readTrack never looks at a "widgets" field today, so a file that carries one beside "widget" loads at present, and I do not want it to stop loading. When neither is present, the code falls through to the same require call on "widget", so the fault for an entry that names no widget at all stays the same.

Lists also need a bound, because a short entry can now expand into many keys. An array of keys may hold up to kMaxKeys elements, which is 4096, and each one is copied for every listed widget. I limit a list to 64 names, which is generous for a group that moves as one and keeps a single property's expansion at 262144 keys. The limit is a constant in this file, because LayoutLimits lives in a header that does not change here.

The number of tracks deserves its own check. Today the "tracks" array is limited to kMaxTracks entries, and each entry names one widget. With lists, the same number of entries could name 64 times as many widgets. I count the widgets named across the whole action and fail once the count exceeds kMaxTracks. An entry with "widget" adds one to the count, so a file within the existing entry limit can never trip the new check. With lists, 64 entries of 64 names reach exactly 4096 and are accepted, while one further entry is refused.

The counter is a member of ActionParser next to the unit settings. The comment at the top of the file says that a new ActionParser runs on each element, so the count starts at zero for every action. The class comment says that its fields hold the unit settings used by readTrack, which would no longer be accurate, so it needs new wording that points to readKeys. The same goes for the mention of readTrack's time limit in the top comment.

Track order should be predictable. The comment on kProperties says that its order is the order in which an entry's tracks are added, and that still holds with lists: all the tracks for position come first, in list order, then all those for scale, and so on. For a list of one name, this gives the same sequence as an entry with "widget". I extend that comment so that the order between widgets is stated as well.

Tests should pin down that a two-name list yields the same tracks as two separate entries for a single property, and that a list with two properties produces the order described above. They should also cover an empty list, an empty name, a repeated name, 65 names, a clash with an earlier entry, and an entry carrying both fields. A time check on the second copy would confirm that each copy is converted exactly once. The format document mentioned in LayoutData.h will need a separate update to describe the new field.

@@ -1,8 +1,10 @@
 // TimelineParser: see TimelineParser.h.
 #include "engine/ui/TimelineParser.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/ui/LayoutData.h"
 
@@ -14,7 +16,8 @@
 
 // Turns the JSON array of actions into checked TimelineData with times in seconds.
 // parseTimelineActions runs a new ActionParser on each element; parse settles the unit first,
-// since readTrack needs its time limit, then collects the tracks and converts their times at the
+// since readKeys needs its time limit, then collects the tracks, one for each widget an entry
+// names and each property it holds, and converts their times at the
 // end. The two tables map file words to enum values. Any broken rule goes to fail, which throws
 // with the path of the offending field, so no partial list is returned.
 struct EaseName {
@@ -42,7 +45,8 @@
     const char* key;
     TrackProperty property;
 };
-// The order here is also the order in which one entry's tracks are added to the action.
+// The order here is also the order in which one entry's tracks are added to the action. Within one
+// property, the tracks follow the order of the entry's widgets.
 constexpr PropertyName kProperties[] = {
     {"position", TrackProperty::Position}, {"scale", TrackProperty::Scale},
     {"rotation", TrackProperty::Rotation}, {"opacity", TrackProperty::Opacity},
@@ -70,7 +74,11 @@
     return {};
 }
 
-// Parses one action. Its fields hold the unit settings that parse derives and readTrack uses, so
+// Most names in one "widgets" list. Each name gets its own copy of the entry's keys, so this keeps
+// a short entry from growing into a very large action.
+constexpr size_t kMaxSharedWidgets = 64;
+
+// Parses one action. The unit settings among its fields are derived by parse and used by readKeys, so
 // parse must set them before reading tracks.
 class ActionParser {
 public:
@@ -123,48 +131,85 @@
     }
 
 private:
+    std::string readWidgetName(const Json& v, const std::string& path) {
+        std::string name = readString(v, path, LayoutLimits::kMaxNameBytes);
+        if (name.empty()) fail(path, "must name a widget");
+        return name;
+    }
+
+    // The widgets one entry animates: the name in "widget" or, without that field, the names in
+    // "widgets". With neither, the missing "widget" is reported.
+    std::vector<std::string> readWidgets(const Json& v, const std::string& path) {
+        const Json* list = find(v, "widgets");
+        if (!list || find(v, "widget"))
+            return {readWidgetName(require(v, "widget", path), member(path, "widget"))};
+        const std::string lp = member(path, "widgets");
+        expectArray(*list, lp, kMaxSharedWidgets);
+        if (list->empty()) fail(lp, "must name at least one widget");
+        std::vector<std::string> names;
+        for (size_t i = 0; i < list->size(); ++i) {
+            const std::string np = element(lp, i);
+            std::string name = readWidgetName((*list)[i], np);
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                fail(np, "widget \"" + name + "\" is already in this list");
+            names.push_back(std::move(name));
+        }
+        return names;
+    }
+
+    // Reads the key list of one property. The times stay in the file's unit.
+    std::vector<TimelineKey> readKeys(TrackProperty property, const Json& v,
+                                      const std::string& path, double& lastKey) {
+        expectArray(v, path, LayoutLimits::kMaxKeys);
+        // Keeps the promise in TimelineTrack that a track has at least one key.
+        if (v.empty()) fail(path, "must have at least one key");
+        std::vector<TimelineKey> keys;
+        keys.reserve(v.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            const std::string ep = element(path, i);
+            const Json& k = v[i];
+            expectObject(k, ep);
+            TimelineKey key;
+            key.time = readNumber(require(k, "at", ep), member(ep, "at"), 0, maxTime_);
+            // Equal times are refused as well: evaluateTrack searches sorted keys and divides
+            // by the gap between neighbours.
+            if (!keys.empty() && key.time <= keys.back().time)
+                fail(member(ep, "at"), "must be later than the previous key");
+            key.value = readValue(property, require(k, "value", ep), member(ep, "value"));
+            if (const Json* e = find(k, "ease")) key.ease = readEase(*e, member(ep, "ease"));
+            // Raised across all tracks, so it ends as the latest key of the whole action.
+            if (key.time > lastKey) lastKey = key.time;
+            keys.push_back(key);
+        }
+        return keys;
+    }
+
     void readTrack(const Json& v, const std::string& path, TimelineData& out,
                    std::set<std::pair<std::string, int>>& seen, double& lastKey) {
         expectObject(v, path);
-        const std::string wp = member(path, "widget");
-        std::string widget = readString(require(v, "widget", path), wp, LayoutLimits::kMaxNameBytes);
-        if (widget.empty()) fail(wp, "must name a widget");
-        // One entry can hold several properties, and each one present becomes a track of its own.
+        const std::vector<std::string> widgets = readWidgets(v, path);
+        // A listed widget counts like an entry of its own, so lists cannot get past the track limit.
+        widgetCount_ += widgets.size();
+        if (widgetCount_ > LayoutLimits::kMaxTracks) fail(path, "names too many widgets for one action");
+        // One entry can hold several properties, and each one present becomes one track per widget.
         for (const auto& prop : kProperties) {
             const Json* keys = find(v, prop.key);
             if (!keys) continue;
             const std::string kp = member(path, prop.key);
-            if (!seen.insert({widget, int(prop.property)}).second)
-                fail(kp, "widget \"" + widget + "\" already has " + prop.key + " keys in this action");
-            expectArray(*keys, kp, LayoutLimits::kMaxKeys);
-            // Keeps the promise in TimelineTrack that a track has at least one key.
-            if (keys->empty()) fail(kp, "must have at least one key");
-            TimelineTrack track;
-            track.widget = widget;
-            track.property = prop.property;
-            track.keys.reserve(keys->size());
-            for (size_t i = 0; i < keys->size(); ++i) {
-                const std::string ep = element(kp, i);
-                const Json& k = (*keys)[i];
-                expectObject(k, ep);
-                TimelineKey key;
-                key.time = readNumber(require(k, "at", ep), member(ep, "at"), 0, maxTime_);
-                // Equal times are refused as well: evaluateTrack searches sorted keys and divides
-                // by the gap between neighbours.
-                if (!track.keys.empty() && key.time <= track.keys.back().time)
-                    fail(member(ep, "at"), "must be later than the previous key");
-                key.value = readValue(prop.property, require(k, "value", ep), member(ep, "value"));
-                if (const Json* e = find(k, "ease")) key.ease = readEase(*e, member(ep, "ease"));
-                // Raised across all tracks, so it ends as the latest key of the whole action.
-                if (key.time > lastKey) lastKey = key.time;
-                track.keys.push_back(key);
-            }
-            out.tracks.push_back(std::move(track));
+            // Checked before the keys are read, so a repeated pair is reported ahead of a bad key.
+            for (const auto& widget : widgets)
+                if (!seen.insert({widget, int(prop.property)}).second)
+                    fail(kp, "widget \"" + widget + "\" already has " + prop.key + " keys in this action");
+            const std::vector<TimelineKey> shared = readKeys(prop.property, *keys, kp, lastKey);
+            // Each track owns a copy, because parse converts the times track by track.
+            for (const auto& widget : widgets)
+                out.tracks.push_back({widget, prop.property, shared});
         }
     }
 
     double unitsPerSecond_ = 60;
     double maxTime_ = LayoutLimits::kMaxFrames;
+    size_t widgetCount_ = 0;  // widgets named so far by all entries of the action
 };
 
 }  // namespace
